The table behind the `userFromIdMap` test mixes two kinds of case. Rows that expect a user id carry an empty reason, and rows that expect a refusal carry a user id of -1, which `InstanceUser::userFromIdMap` never gives. The test body then uses the sign of that number to decide what to check. When a row that should give an id is refused, the reason for the refusal is lost.

Let each row state only what it expects, with ids and refusals tested separately. Keep every present row and check, and make an unexpected outcome explain itself in the failure message.

`InstanceUser::userFromIdMap` has two outcomes. It returns true and writes the machine's user id through a `uint` pointer, or it returns false and says why in a string. The test covers both with one table, and the table's shape does not match the function. Its `userId` column is a `qint64`, so that -1 can stand for "cannot be told", and its `why` column means something only when `userId` is -1.

As a result, each row fills in one column that says nothing. The seven rows that expect an id end in an empty `QString()`, and the ten rows that expect a refusal carry `qint64(-1)`. The expected ids also need a `qint64(...)` cast, although the function deals in `uint`. A reader has to learn the convention from the comment beside the column before any row makes sense.

The body pays for the same convention. It compares `told` with `userId >= 0`, then branches: if the user was told, it compares the id and returns early, otherwise it falls through to the checks on `found` and `reason`. So there are two tests in one function, and a number's sign picks between them. A row with a mistyped expectation could end up in the wrong half without anything in the table looking odd.

The failure output suffers too. Take the "second range" row, with the map `0 1000 1` and `1 100000 65536` and the own id 5. Id 5 lies four past the start of the second range, so the expected id is 100004. If the function refused this map by mistake, the present test would stop at `QCOMPARE(told, userId >= 0)` and report only that false is not true. The function has already filled `reason` at that point, and that text is exactly what I would want to read.

I therefore split the cases by outcome. `userFromIdMap` keeps the rows that expect an id, and its `userId` column becomes a plain `uint`. A second data-driven test, `noUserFromIdMap`, takes the rows that expect a refusal, and it has a `why` column but no `userId`. The rows already stand in that order, with "no map to read" as the last accepted case and "not mapped yet" as the first refused one, so the split falls between them and no row has to move past another.

Under the new lines the "second range" row ends in `5u << 100004u`, and the test verifies `told` with `reason` as the message before it compares `found` with `userId`. The "not mapped" row, with the map `0 1000 1` and the own id 7, ends in `7u << "stands for no user"`. Its test verifies that `told` is false, that `found` still holds 12345, and that the reason contains that text. Both rows check what they check today, but neither has to encode the other outcome.

I considered keeping one table and replacing -1 with an optional value. That would remove the magic number, but the branch in the body and the column that is empty in half of the rows would remain. It would also need a metatype declaration so that Qt Test could carry the optional in a column, which is more machinery than the problem deserves. An extra boolean column for the outcome has the same weakness, because a row could then contradict itself.

The refusal test gains a message as well. If a map that should be refused is accepted, the interesting fact is which user it was taken for. `QVERIFY2(!told, ...)` therefore prints `found` as a number. For the "outside id wraps round" row, where the outside id is 18446744073709551615, a wrapped sum that let the map through would then show up as the id 4294967295 in the output, which points at the arithmetic at once.

I keep `told` as a separate variable in both tests and do not call the function inside `QVERIFY2`. The message argument reads `reason`, which the call itself fills, and depending on how the macro expands, the order in which the two are evaluated may not be fixed. Storing the result first makes sure that the text is there when it is printed.

Both tests pass the same overflow id, 65534, which today is a constant local to the one test body. Two local copies could drift apart, so `kOverflow` becomes a private static constant of the test class. The rows keep the literal `65534u` for the own id, because the same number also appears as text in one of the maps, and it is easier to compare the two when both are written out.

The three input columns `idMap`, `mapRead` and `ownId` are now declared and fetched in both tests. That is a little repetition, but each table can then be read from top to bottom without looking up a helper. I leave the initial 12345 in the accepted case too: no row there expects that id, so if the function returned true without writing an id, the comparison with `userId` would fail.

What has to stay fixed is the coverage. All seventeen rows keep their names, their maps, their own ids and their expected id or reason text, including the three whose sums pass 2^64. The one thing someone running the tests will notice is that the ten refusal rows are now selected and reported under `noUserFromIdMap`, so a command line that picks "garbled" through `userFromIdMap` has to use the new function name. The tested function is not touched, so all rows should pass as they do now.

@@ -30,10 +30,15 @@
     void keyFromNames();
     void userFromIdMap_data();
     void userFromIdMap();
+    void noUserFromIdMap_data();
+    void noUserFromIdMap();
     void eachConnectionRaisesOnce();
     void fileOpenGoesToMainWindow();
     // Last: the instance's end begins in it.
     void knockAfterLastWindowClosed();
+
+private:
+    static constexpr uint kOverflow = 65534; ///< the overflow id both id map tests give
 };
 
 void TestSingleApplication::keyFromNames_data()
@@ -74,36 +79,16 @@
     QTest::addColumn<QByteArray>("idMap");
     QTest::addColumn<bool>("mapRead");
     QTest::addColumn<uint>("ownId");
-    QTest::addColumn<qint64>("userId"); ///< -1: cannot be told
-    QTest::addColumn<QString>("why");   ///< part of the reason given then
+    QTest::addColumn<uint>("userId");
 
     const QByteArray everyone = "         0          0 4294967295\n";
-    QTest::newRow("no namespace") << everyone << true << 1000u << qint64(1000) << QString();
-    QTest::newRow("no namespace, nobody") << everyone << true << 65534u << qint64(65534) << QString();
-    QTest::newRow("no namespace, root") << everyone << true << 0u << qint64(0) << QString();
-    QTest::newRow("demo's namespace") << QByteArray("0 1000 1\n") << true << 0u << qint64(1000) << QString();
-    QTest::newRow("demo's namespace, of nobody") << QByteArray("0 65534 1\n") << true << 0u << qint64(65534)
-                                                 << QString();
-    QTest::newRow("second range") << QByteArray("0 1000 1\n1 100000 65536\n") << true << 5u << qint64(100004)
-                                  << QString();
-    QTest::newRow("no map to read") << QByteArray() << false << 1000u << qint64(1000) << QString();
-    QTest::newRow("not mapped yet") << QByteArray() << true << 65534u << qint64(-1) << "stands for no user";
-    QTest::newRow("not mapped") << QByteArray("0 1000 1\n") << true << 7u << qint64(-1) << "stands for no user";
-    QTest::newRow("overflow id, mapped") << QByteArray("0 100000 65536\n") << true << 65534u << qint64(-1)
-                                         << "also the id shown for every user";
-    QTest::newRow("overflow id, no map to read") << QByteArray() << false << 65534u << qint64(-1)
-                                                 << "also the id shown for every user";
-    QTest::newRow("garbled") << QByteArray("0 1000\n") << true << 0u << qint64(-1) << "does not read";
-    QTest::newRow("not a number") << QByteArray("0 x 1\n") << true << 0u << qint64(-1) << "does not read";
-    QTest::newRow("past the last id") << QByteArray("0 4294967290 10\n") << true << 0u << qint64(-1)
-                                      << "does not read";
-    // Sums that pass 2^64 come round to small numbers.
-    QTest::newRow("outside id wraps round") << QByteArray("0 18446744073709551615 1\n") << true << 0u << qint64(-1)
-                                            << "does not read";
-    QTest::newRow("inside id wraps round") << QByteArray("18446744073709551615 0 2\n") << true << 0u << qint64(-1)
-                                           << "does not read";
-    QTest::newRow("count wraps round") << QByteArray("5 5 18446744073709551614\n") << true << 0u << qint64(-1)
-                                       << "does not read";
+    QTest::newRow("no namespace") << everyone << true << 1000u << 1000u;
+    QTest::newRow("no namespace, nobody") << everyone << true << 65534u << 65534u;
+    QTest::newRow("no namespace, root") << everyone << true << 0u << 0u;
+    QTest::newRow("demo's namespace") << QByteArray("0 1000 1\n") << true << 0u << 1000u;
+    QTest::newRow("demo's namespace, of nobody") << QByteArray("0 65534 1\n") << true << 0u << 65534u;
+    QTest::newRow("second range") << QByteArray("0 1000 1\n1 100000 65536\n") << true << 5u << 100004u;
+    QTest::newRow("no map to read") << QByteArray() << false << 1000u << 1000u;
 }
 
 void TestSingleApplication::userFromIdMap()
@@ -111,17 +96,48 @@
     QFETCH(QByteArray, idMap);
     QFETCH(bool, mapRead);
     QFETCH(uint, ownId);
-    QFETCH(qint64, userId);
-    QFETCH(QString, why);
-    constexpr uint kOverflow = 65534;
+    QFETCH(uint, userId);
     uint found = 12345;
     QString reason;
     const bool told = InstanceUser::userFromIdMap(idMap, mapRead, ownId, kOverflow, &found, &reason);
-    QCOMPARE(told, userId >= 0);
-    if (told) {
-        QCOMPARE(qint64(found), userId);
-        return;
-    }
+    QVERIFY2(told, qPrintable(reason));
+    QCOMPARE(found, userId);
+}
+
+void TestSingleApplication::noUserFromIdMap_data()
+{
+    QTest::addColumn<QByteArray>("idMap");
+    QTest::addColumn<bool>("mapRead");
+    QTest::addColumn<uint>("ownId");
+    QTest::addColumn<QString>("why"); ///< part of the reason given
+
+    QTest::newRow("not mapped yet") << QByteArray() << true << 65534u << "stands for no user";
+    QTest::newRow("not mapped") << QByteArray("0 1000 1\n") << true << 7u << "stands for no user";
+    QTest::newRow("overflow id, mapped") << QByteArray("0 100000 65536\n") << true << 65534u
+                                         << "also the id shown for every user";
+    QTest::newRow("overflow id, no map to read") << QByteArray() << false << 65534u
+                                                 << "also the id shown for every user";
+    QTest::newRow("garbled") << QByteArray("0 1000\n") << true << 0u << "does not read";
+    QTest::newRow("not a number") << QByteArray("0 x 1\n") << true << 0u << "does not read";
+    QTest::newRow("past the last id") << QByteArray("0 4294967290 10\n") << true << 0u << "does not read";
+    // Sums that pass 2^64 come round to small numbers.
+    QTest::newRow("outside id wraps round") << QByteArray("0 18446744073709551615 1\n") << true << 0u
+                                            << "does not read";
+    QTest::newRow("inside id wraps round") << QByteArray("18446744073709551615 0 2\n") << true << 0u
+                                           << "does not read";
+    QTest::newRow("count wraps round") << QByteArray("5 5 18446744073709551614\n") << true << 0u << "does not read";
+}
+
+void TestSingleApplication::noUserFromIdMap()
+{
+    QFETCH(QByteArray, idMap);
+    QFETCH(bool, mapRead);
+    QFETCH(uint, ownId);
+    QFETCH(QString, why);
+    uint found = 12345;
+    QString reason;
+    const bool told = InstanceUser::userFromIdMap(idMap, mapRead, ownId, kOverflow, &found, &reason);
+    QVERIFY2(!told, qPrintable(QString::number(found)));
     QCOMPARE(found, 12345u);
     QVERIFY2(reason.contains(why), qPrintable(reason));
 }
